Showing a character's picture at a higher DPI needs memory for a scaled copy, and that copy can be many times the size of the loaded picture. ShowPictureAt promises to return false and leave the record as it was on failure, but when this memory cannot be obtained, a C++ exception leaves the function instead. A move to a high-DPI monitor can then end the program. Please make running out of memory while the scaled parts are built count as an ordinary failure: false is returned, and the character keeps the picture, outline and box it was showing.

ShowPictureAt builds the scaled outline, the frame outlines and the scaled bitmap first, selects the bitmap into the surface, and only then changes the record. Each of the building steps has a check that returns false when a platform call refuses. What these checks miss is memory. The rectangles are held in std::vector, and so are the pixels of a PixelPicture, and a vector reports a failed allocation by throwing std::bad_alloc, not by returning something the checks could test.

The amounts involved make this a realistic case. A picture of 4000 by 3000 pixels at four bytes each takes 48,000,000 bytes. At 288 DPI it becomes 12000 by 9000 pixels, which is 432,000,000 bytes in the vector alone, and ScaledBitmap probably holds the source pixels, and for a while a system bitmap of the same size, next to it. A 32-bit process or a machine short of memory can refuse a block like that.

With the present lines, that refusal leaves ShowPictureAt as an exception. The record itself is still intact, because only locals have been filled, but the caller never receives the false it is prepared for. The code that handles a DPI change simply returns when ShowPictureAt gives false, which is the right reaction here too. With the new lines, the same 4000 by 3000 picture at 288 DPI gives false when the allocation fails, and the record goes on holding the 4000 by 3000 picture and its outline.

I put the building steps into a helper, BuildScaledParts, which fills a small ScaledParts struct with the shape, the frames and the bitmap, and I catch the memory exceptions there. The alternative is one try block around the whole body of ShowPictureAt. That would also cover the part that changes the record, and an exception caught there could turn a half-changed record into a plain false. Keeping the catch around the building steps means that false from the helper always comes before the first write to the record. It also leaves ShowPictureAt with a clear order: build, select, store.

I catch two exception types, std::bad_alloc and std::length_error. The second is what a vector throws when it is asked for more elements than it can ever hold, which happens before any memory is requested. An extreme DPI could probably lead there if the scaled size still fits 32-bit coordinates. Both mean that the scaled copy cannot be held. I do not catch everything, because any other exception would point to a programming mistake that should not pass as a failed scaling.

Cleaning up needs no extra code. The ScaledParts object is a local of ShowPictureAt and its members are owning handles, so a shape or a few frame outlines that were finished before the failure are released when the function returns. The new bitmap has not been selected at that point, so it can be deleted safely. RegionFromRects builds its region in slices, and it still has to be checked that it releases a partial region if an exception passes through it.

After the selection, the record receives its new parts by moves of handles and vectors, and those do not allocate. The catch therefore does not need to reach that far, and I say so in the comment above the selection. The order of the steps stays the same, so a call that succeeds today selects the same bitmap and stores the same outlines as before.

A test should make an allocation fail, for instance with a replaced operator new that refuses the n-th request, and repeat the call for increasing n until it succeeds. After each failure it should expect false and find the DPI, the outline's rectangles and the bounding box unchanged. I would run it once from 96 to 288 DPI and once from 144 to 192, because in the second case the record already holds a scaled copy and the kept originals, and both must survive. The final successful call then shows that the earlier failures left nothing behind that disturbs a later change.

@@ -4,11 +4,14 @@
  * FrameRegions and BoundingBox hold the scaled ones; an empty PictureShape means the loaded size
  * is showing. ShowPictureAt builds all scaled parts in locals, selects the new bitmap as the last
  * step that can fail, and only then changes the record. Bitmap itself is never replaced, so each
- * scaling starts from it.
+ * scaling starts from it. Running out of memory for the scaled parts is a failure like the others:
+ * false is returned and the record stays as it was.
  */
 #include "character/shown_picture.h"
 
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,34 @@
     return true;
 }
 
+// Everything ShowPictureAt stores in the record for another DPI, complete before it does so.
+struct ScaledParts {
+    platform::RegionHandle shape;
+    std::vector<platform::RegionHandle> frames;
+    platform::BitmapHandle bitmap;
+};
+
+// The scaled copy can be many times the size of the picture, so too little memory for it is
+// answered with false, as a refusal by the system is. parts may then be partly filled.
+bool BuildScaledParts(const CharacterRecord& record, platform::Region pictureShape,
+                      const std::vector<platform::RegionHandle>& pictureFrames, uint32_t dpi,
+                      ScaledParts& parts) {
+    try {
+        std::vector<Rect> rects;
+        if (!platform::ReadRegionRects(pictureShape, rects)) return false;
+        parts.shape.reset(RegionFromRects(ScaleRects(rects, dpi)));
+        if (!parts.shape) return false;
+        if (!ScaleFrameRegions(pictureFrames, dpi, parts.frames)) return false;
+        parts.bitmap.reset(ScaledBitmap(record, dpi));
+        return static_cast<bool>(parts.bitmap);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: refused before any memory is requested.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ShowPictureAt(CharacterRecord& record, uint32_t dpi) {
@@ -110,25 +141,20 @@
         atOwnSize ? record.ShapeRegion.get() : record.PictureShape.get();
     const Rect pictureBox = atOwnSize ? record.BoundingBox : record.PictureBox;
 
-    std::vector<Rect> rects;
-    if (!platform::ReadRegionRects(pictureShape, rects)) return false;
-    platform::RegionHandle shownShape(RegionFromRects(ScaleRects(rects, dpi)));
-    if (!shownShape) return false;
-    std::vector<platform::RegionHandle> shownFrames;
     // This is a reference into the record, so it must be used before the lists are moved below.
     const std::vector<platform::RegionHandle>& pictureFrames =
         atOwnSize ? record.FrameRegions : record.PictureFrameRegions;
-    if (!ScaleFrameRegions(pictureFrames, dpi, shownFrames)) return false;
-    platform::BitmapHandle shownBitmap(ScaledBitmap(record, dpi));
-    if (!shownBitmap) return false;
+    ScaledParts shown;
+    if (!BuildScaledParts(record, pictureShape, pictureFrames, dpi, shown)) return false;
     // Until this succeeds only locals have been filled; on failure they are released and the
-    // record keeps what it showed.
-    if (platform::IsNone(platform::SelectBitmap(record.ImageSurface.get(), shownBitmap.get()))) {
+    // record keeps what it showed. The moves after it allocate nothing, so memory cannot run out
+    // with the record half changed.
+    if (platform::IsNone(platform::SelectBitmap(record.ImageSurface.get(), shown.bitmap.get()))) {
         return false;
     }
 
     // The bitmap shown before is no longer selected, so it can go.
-    record.ShownBitmap = std::move(shownBitmap);
+    record.ShownBitmap = std::move(shown.bitmap);
     // Only when leaving the loaded size do these fields hold the originals. Between two scaled
     // sizes, moving them would overwrite the kept outlines with scaled ones.
     if (atOwnSize) {
@@ -136,8 +162,8 @@
         record.PictureFrameRegions = std::move(record.FrameRegions);
         record.PictureBox = pictureBox;
     }
-    record.ShapeRegion = std::move(shownShape);
-    record.FrameRegions = std::move(shownFrames);
+    record.ShapeRegion = std::move(shown.shape);
+    record.FrameRegions = std::move(shown.frames);
     // The window takes frame 0's outline with the new shape; the frames go on from there.
     record.CurrentFrame = 0;
     // Scaled from the local copy, since BoundingBox may still hold the box of the previous DPI.
